Some failures in the session watch tests take the whole test program down or blame the wrong code. If checking whether the update waits for its lock raises, or the update itself meets an unexpected exception, the process terminates. If ending the sessions does not free the waiting one, that test just hangs. The reused-socket test can also close one end of its own socket pair, depending on which descriptors are free, and then report that the sessions' end broke it. These failures should be reported by the test they happen in, and the pair should stay connected whichever number it gets.

AtualizaALinha returns a bare std::thread, and its callers join it by hand some lines later. Between the start and the join, both lock tests call test_hostdb::WaitsForALock, which polls the server through a connection of its own and so can probably raise when that connection fails. If it does, the std::thread is destroyed while still joinable, and the standard library answers with std::terminate. One broken test then ends the program, and the tests after it never run.

The thread body has the same weakness from the other side. It catches db::EDBEngineError and nothing else. That class derives from db::EDatabaseError, so a plain EDatabaseError, or any other exception, is not caught. An exception that leaves the function of a std::thread also calls std::terminate. The message that would explain the failure is at best a line on stderr, not a failure of the test that caused it.

I want an object that owns the thread and always ends it. Its constructor starts the update through a std::packaged_task, so a server error still becomes its ErrorCode, a successful update still gives 0, and any other exception is stored in the future. Codigo then rethrows that exception on the test's own thread, where googletest by default reports it as a failure of that test. I use a std::shared_future so that asking for readiness, waiting and reading the code can happen in any order and more than once.

A destructor that only joins is not enough. The update is waiting for a row that the other user holds, so a plain join lasts as long as the session's lock wait, which in the first test is a day. Something has to release the row first. The object therefore also keeps a reference to the TOutroUsuario that holds it, and when the update has not finished, the destructor runs ROLLBACK on that connection before joining. The update then gets the row and ends.

The obvious alternative is db::CancelSessionStatements, which the program already has. I decide against it for two reasons. A session between statements ignores the cancel, so one sent just before the UPDATE starts is lost, and the destructor would have to repeat it in a loop. It also belongs to the code these tests exercise, and the cleanup after a failure should not depend on the thing that may be failing. Releasing the row works whether or not the UPDATE has started, and if the other user's connection is already gone, the server drops its locks anyway.

Destruction order matters here. The update object is created after the session and after the other user, so it is destroyed before both, and its references stay valid while its destructor runs. In the signal test it also sits inside the block with the TDeferredSignals and the TEndRequestWatch and after them, so the thread ends before the watch and the deferral do.

In the first lock test the join after db::EndSessionsForExit has no bound. If that function ever stopped freeing a waiting session, which is exactly what the test is about, the join would last until the lock wait ran out, and the test would look stuck rather than failed. I replace it with a check that the update finishes within a minute. A session that is really ended finishes far sooner than that, so the bound leaves room for a loaded machine. When the check fails, the test returns, the destructor rolls the other user back, and the failure is told with its own message.

The signal test needs care about order. After the SIGTERM is sent, it stays pending until sigtimedwait takes it. If Codigo rethrew an exception before that point, unwinding would end the deferral with the signal still waiting, and the signal would then end the process. So I first wait for the update without reading its result, then take the signal, and only then read the code. In the normal case codigo and tomado get the same values as before, and the checks on them stay as they are.

The socket test has a separate mistake in how it gives the session's old descriptor number to another socket. It calls socketpair and, if par[0] is not numero, runs dup2(par[0], numero) and closes par[0]. That covers the case where par[0] already has the number and the case where neither end does. It misses the case where par[1] has it.

Suppose numero is 8 and descriptor 7 is also free. On Linux socketpair hands out the lowest free numbers, so par is {7, 8}. Under the present lines 7 differs from 8, so dup2(7, 8) silently closes the end that was at 8, and then 7 is closed. What remains is one socket at 8 whose peer is gone, and par[1] is also 8. The first send on numero returns -1 with EPIPE, and the test blames EndSessionsForExit for a socket the test itself broke. A lower free number is plausible whenever something opened while the session connected has since been closed.

With the new lines the same input gives a connected pair. The constructor sees that par_[1] is 8, swaps the two entries, finds par_[0] equal to 8 and stops there, so 8 is the end under the number and 7 is its peer. If numero is 9 while the pair comes as {7, 8}, nothing is swapped, dup2 moves the end at 7 to 9, 7 is closed, and 8 remains the peer. If the pair comes as {8, 9} for numero 8, nothing moves at all.

The pair becomes a small class because the two closes at the end of the test run only when no ASSERT returns before them. Its destructor closes whatever it holds, and Aberto says whether both ends exist, which covers a failed socketpair and a failed dup2 together. The four send and receive checks and the comparisons of lido stay in the test, with the peer asked from the pair.

The placement case depends on which descriptors happen to be free, so the socket test alone does not exercise it reliably. A short test of its own pins it down. It opens /dev/null three times to learn the three lowest free numbers, closes them, and asks for a pair under each number in turn. The first number normally falls to the first end, the second to the second end, and the third to neither, so the three placements are all met. For each one it sends a byte from the numbered end and expects it at the peer, which fails for the second number under the old logic.

I keep that test free of sessions. Repeating the full socket scenario per placement would call EndSessionsForExit several times in one test and open new sessions in between, although that function is meant for a process about to end. The other changes are only reached when something goes wrong, and I see no way to provoke them without breaking the server or the code under test on purpose. On a healthy run the existing checks therefore expect what they expect now. The only new requirements are the one-minute bound and the connected pair.

@@ -11,12 +11,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <iostream>
 #include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/db/end_request_watch.h"
 #include "platform/db/session.h"
@@ -63,17 +66,44 @@
   return params;
 }
 
-// The session updates that row on a thread of its own (which waits while
-// the other user holds it): `codigo`, the code of the error it met.
-std::thread AtualizaALinha(db::Session& sessao, int& codigo) {
-  return std::thread([&sessao, &codigo] {
-    try {
-      sessao.Execute("UPDATE QUELM.T_LINHA SET ID = 2 WHERE ID = 1", {});
-    } catch (const db::EDBEngineError& e) {
-      codigo = e.ErrorCode;
-    }
-  });
-}
+// The session's update of that row on a thread of its own, which waits while
+// `dono`, the other user, holds the row. However the test ends, the thread
+// ends with this: an update still waiting then gets the row, as `dono` rolls
+// back.
+class TAtualizacao {
+ public:
+  TAtualizacao(db::Session& sessao, TOutroUsuario& dono) : dono_(dono) {
+    std::packaged_task<int()> tarefa([&sessao] {
+      try {
+        sessao.Execute("UPDATE QUELM.T_LINHA SET ID = 2 WHERE ID = 1", {});
+      } catch (const db::EDBEngineError& e) {
+        return e.ErrorCode;
+      }
+      return 0;
+    });
+    codigo_ = tarefa.get_future();
+    thread_ = std::thread(std::move(tarefa));
+  }
+  ~TAtualizacao() {
+    if (!Terminou(std::chrono::milliseconds(0))) dono_.Executa("ROLLBACK");
+    thread_.join();
+  }
+  TAtualizacao(const TAtualizacao&) = delete;
+  TAtualizacao& operator=(const TAtualizacao&) = delete;
+  // Whether the update ended, well or not, within `prazo`.
+  bool Terminou(std::chrono::milliseconds prazo) const {
+    return codigo_.wait_for(prazo) == std::future_status::ready;
+  }
+  void Espera() const { codigo_.wait(); }
+  // The code of the server's error the update met, 0 when it ran; waits for
+  // its end, and raises here any other exception it met.
+  int Codigo() const { return codigo_.get(); }
+
+ private:
+  TOutroUsuario& dono_;
+  std::shared_future<int> codigo_;
+  std::thread thread_;
+};
 
 // A session holding a lock of its own and waiting, with a lock wait of a
 // day, for a row another user holds is ended at once: its statement fails
@@ -89,12 +119,13 @@
   ASSERT_EQ(espera->Execute("SELECT DBMS_LOCK.REQUEST(42003, 6, 0, 0) FROM DUAL", {}).rows[0][0].AsInteger(), 0);
   ASSERT_EQ(outro.Executa("BEGIN"), "");
   ASSERT_EQ(outro.Executa("SELECT id FROM quelm.t_linha WHERE id = 1 FOR UPDATE"), "");
-  int codigo = 0;
-  std::thread esperando = AtualizaALinha(*espera, codigo);
+  const TAtualizacao esperando(*espera, outro);
   const bool esperou = test_hostdb::WaitsForALock(params, pid);
   db::EndSessionsForExit();
-  esperando.join();
+  // Bounded here: the row is still held, and the session's lock wait is a day.
+  ASSERT_TRUE(esperando.Terminou(std::chrono::minutes(1))) << "the statement outlives the end of its session";
   ASSERT_TRUE(esperou);
+  const int codigo = esperando.Codigo();
   EXPECT_TRUE(codigo == 1013 || codigo == 3113 || codigo == 3114) << codigo;
   // Taken within 2 s (the server's lock wait tells), the row still held.
   EXPECT_EQ(outro.Executa("SET lock_timeout = '2s'"), "");
@@ -112,6 +143,34 @@
   }
   return sockets;
 }
+
+// Two connected sockets, one of them under `numero`, a number free until
+// then; both closed with the pair.
+class TParDeSockets {
+ public:
+  explicit TParDeSockets(int numero) {
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, par_) != 0) return;
+    // Either end may have come under the number already; it stays there (a
+    // dup2 of the other end onto it would close it).
+    if (par_[1] == numero) std::swap(par_[0], par_[1]);
+    if (par_[0] == numero) return;
+    const int dado = par_[0];
+    par_[0] = ::dup2(dado, numero);
+    ::close(dado);
+  }
+  ~TParDeSockets() {
+    for (int fd : par_)
+      if (fd >= 0) ::close(fd);
+  }
+  TParDeSockets(const TParDeSockets&) = delete;
+  TParDeSockets& operator=(const TParDeSockets&) = delete;
+  bool Aberto() const { return par_[0] >= 0 && par_[1] >= 0; }
+  // The end that is not under the number.
+  int Outro() const { return par_[1]; }
+
+ private:
+  int par_[2] = {-1, -1};
+};
 
 // The server ends a session (a DBA's pg_terminate_backend), the session
 // learns it at its next statement and libpq closes its socket, whose number
@@ -134,24 +193,39 @@
   EXPECT_THROW(sessao->Execute("SELECT 1 FROM DUAL", {}), db::EDatabaseError);
   ASSERT_EQ(::fcntl(numero, F_GETFD), -1) << "libpq keeps the socket of a connection the server ended";
   ASSERT_EQ(errno, EBADF);
-  int par[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, par), 0);
-  if (par[0] != numero) {
-    ASSERT_EQ(::dup2(par[0], numero), numero);
-    ::close(par[0]);
-  }
+  const TParDeSockets par(numero);
+  ASSERT_TRUE(par.Aberto()) << errno;
 
   db::EndSessionsForExit();
 
   char lido = 0;
   EXPECT_EQ(::send(numero, "a", 1, MSG_NOSIGNAL), 1) << errno;
-  EXPECT_EQ(::recv(par[1], &lido, 1, MSG_DONTWAIT), 1);
+  EXPECT_EQ(::recv(par.Outro(), &lido, 1, MSG_DONTWAIT), 1);
   EXPECT_EQ(lido, 'a');
-  EXPECT_EQ(::send(par[1], "b", 1, MSG_NOSIGNAL), 1) << errno;
+  EXPECT_EQ(::send(par.Outro(), "b", 1, MSG_NOSIGNAL), 1) << errno;
   EXPECT_EQ(::recv(numero, &lido, 1, MSG_DONTWAIT), 1);
   EXPECT_EQ(lido, 'b');
-  ::close(numero);
-  ::close(par[1]);
+}
+
+// The pair the test above stands on is connected whichever number it is
+// asked for: of the three lowest free ones, the first two fall to one end or
+// the other by themselves, the third to neither.
+TEST(SessionWatch, ASocketPairIsConnectedWhicheverEndComesUnderTheNumber) {
+  int livres[3];
+  for (int& fd : livres) {
+    fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << errno;
+  }
+  for (int fd : livres) ::close(fd);
+  for (int numero : livres) {
+    SCOPED_TRACE(numero);
+    const TParDeSockets par(numero);
+    ASSERT_TRUE(par.Aberto()) << errno;
+    char lido = 0;
+    EXPECT_EQ(::send(numero, "a", 1, MSG_NOSIGNAL), 1) << errno;
+    EXPECT_EQ(::recv(par.Outro(), &lido, 1, MSG_DONTWAIT), 1);
+    EXPECT_EQ(lido, 'a');
+  }
 }
 
 // Work that holds the ending signals back and waits, with a lock wait of a
@@ -184,15 +258,18 @@
       const rtl::TDeferredSignals sinais;
       const db::TEndRequestWatch limite;
       // The wait on a thread of its own, which holds the signals back as this one does.
-      std::thread esperando = AtualizaALinha(*espera, codigo);
+      const TAtualizacao esperando(*espera, outro);
       esperou = test_hostdb::WaitsForALock(params, pid);
       if (esperou && c.sinal) ::kill(::getpid(), SIGTERM);
-      esperando.join();
+      esperando.Espera();
       sigset_t termo;
       sigemptyset(&termo);
       sigaddset(&termo, SIGTERM);
       const timespec ja{0, 0};
       tomado = ::sigtimedwait(&termo, nullptr, &ja);
+      // Only once the signal is taken: an exception raised here ends the
+      // deferral, and a SIGTERM still waiting would end the process.
+      codigo = esperando.Codigo();
     }
     ASSERT_TRUE(esperou);
     EXPECT_EQ(codigo, c.codigo);
